The reader thread only sends a pending command when the line falls silent or when a single read fills the whole receive buffer. If the board keeps delivering smaller pieces with no gap, or the port keeps reporting input that its reads fail to return, a mode or channel command can sit in the slot indefinitely. The running reader loop should let the pending command go out after a bounded amount of such input. Input should still come first. A single pass called on its own should behave exactly as it does today, including its return value and counters.

A pass of the reader ends in one of two ways. If it found input, it returns `CBoardReader::Pass::Input` before it reaches the lower half of the function, where the pending slot is emptied. If it found none, it calls `TakePendingCommand` and writes whatever was there. The input path has one exception: when `got >= CBoardReader::kReceiveSize`, it takes the pending command and writes it in the same pass.

The existing comment gives the reason for that exception. A source that runs ahead of the line rate may never produce a pass without input, so the command would wait for as long as the source streams. The reasoning is sound, but the condition looks at one read alone. Backlog is recognised only when a single read reaches 4096 bytes, although the actual problem is an unbroken sequence of input passes, whatever the size of each.

Suppose every pass finds 1500 bytes because new data arrives while the previous packets are being dispatched. Today each pass compares 1500 with 4096, skips the write and returns `Input`. A hundred such passes take 150000 bytes and the command is still in the slot. Since `QueueCommand` replaces a command that is still waiting, a later one would silently overwrite it.

A failing read has the same effect. `ISerialPort::Read` may return -1, and if the port still reports bytes waiting, each pass goes down the input path with `got` at -1. That value never reaches 4096, so the slot is never examined until the port recovers or is noticed as lost. A command that might have gone out without trouble is held back by the receiving side.

I want the test to apply to the accumulated input since the slot last had its turn. The limit stays at `kReceiveSize`, which the code already accepts as the sign of a backlogged line, so I introduce no new tuning value. With reads of 1500 bytes the total goes 1500, 3000, 4500, and the third pass writes the pending command after dispatching its own packets. A read of 4096 bytes reaches the limit by itself whatever came before it, so full reads still give the command its turn every time.

A time limit is the obvious alternative, since `<chrono>` is already used for the idle sleep. I prefer counting bytes because the result then depends only on what the port delivers. A test can state exactly which pass writes the command, and a slow machine does not change the order of input and output. Bytes also follow elapsed time closely enough on a serial line running at a fixed rate.

Writing the pending command on every input pass would be simpler still, but it would change the contract of `BoardReaderPass`, where input is handled first and a command normally waits for silence. `BoardReaderPass` is also called directly in the data and simulator tests, not just through the thread, so I leave its behaviour alone. The accumulated count therefore has to belong to the loop. `BoardReaderPass` becomes a thin wrapper that starts from zero on each call, and the loop calls the shared body with a count that lives as long as the loop does.

Starting from zero makes the wrapper equivalent to the present condition. One read adds `got`, or 1 when `got` is zero or negative, and that sum reaches 4096 exactly when `got` itself does. Counting an empty or failed read as one byte matters only to the loop: with `got` at -1 every time, the 4096th consecutive pass gives the command its turn, whereas today no number of passes does. Those passes are short, so the wait is probably small. The loop still does not sleep after such a pass, because its pacing is a separate question from command delivery.

The count has to go back to zero in two situations. The first is a pass without input, because the slot is examined there anyway and the unbroken input has ended. The second is when the limit is reached, whether or not a command was waiting. A command queued just after an empty turn then waits for at most another 4096 counted bytes plus the rest of the pass that crosses the limit. The reset also keeps the integer small: it is below 4096 before each addition, and one read adds no more than 4096.

Both paths currently contain their own take-and-write sequence. I would put that in one helper that returns whether a command was pending, so the input path can ignore the result and the silent path can choose between `Command` and `Idle`. A pending command of length 0 must still count as a command, because `TakePendingCommand` uses -1 alone for an empty slot. The helper therefore returns false only for a negative length, and the remark about unreported errors moves there with the write.

Nothing changes in what the passes report. A pass that handles input and also writes a command returns `Input` and counts one pass, as a full read does now. The `idlePasses` counter still rises only when there is neither input nor a command, so code that watches it to see whether the reader has caught up gets the same meaning. The 5 ms sleep still follows an `Idle` result alone, and only when the port is not unpaced.

A test should run the loop against a port that always has 1500 bytes waiting and expect a command queued beforehand to be written after the third read. A second case should let every read return -1 and check that the command still goes out. A third should call `BoardReaderPass` three times with 1500 bytes and find the command still pending, which pins the difference between a single pass and the loop. A silent pass placed between two short reads would confirm that the count starts again.

@@ -9,16 +9,46 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
+// The input taken without a pause after which the pending command gets its
+// turn: as much as one read that fills the receive buffer.
+constexpr int kCommandTurn = CBoardReader::kReceiveSize;
 
 void Count(CBoardReader::Counters* counters, std::atomic<uint64_t> CBoardReader::Counters::*which) {
     if (counters != nullptr) (counters->*which).fetch_add(1, std::memory_order_release);
 }
 
-}  // namespace
+// Hands the pending command to the port; false when none is pending. Read and
+// write errors are not reported: the board is polled again.
+bool SendPendingCommand(CBoardPort& port) {
+    CBoardPort::CommandBuffer command;
+    const int length = port.TakePendingCommand(command);
+    if (length < 0) return false;
+    port.Write(command.data(), length);
+    return true;
+}
 
-CBoardReader::Pass BoardReaderPass(CBoardPort& port, CPacketFramer& framer, IPacketSink& sink,
-                                   ISoundCues* sounds, uint8_t* receive,
-                                   CBoardReader::Counters* counters) {
+// The input read since the pending slot last got its turn.
+class CInputRun {
+public:
+    // Adds what one read returned; true when the slot's turn has come, which
+    // also begins a new run. A read that took nothing counts as one byte, so
+    // that a line whose reads fail cannot hold a command back for good.
+    bool Add(int got) {
+        m_nBytes += std::max(got, 1);
+        if (m_nBytes < kCommandTurn) return false;
+        Reset();
+        return true;
+    }
+    void Reset() { m_nBytes = 0; }
+
+private:
+    int m_nBytes = 0;
+};
+
+// One pass of the loop, continuing the run of input of the passes before it.
+CBoardReader::Pass RunPass(CBoardPort& port, CPacketFramer& framer, IPacketSink& sink,
+                           ISoundCues* sounds, uint8_t* receive,
+                           CBoardReader::Counters* counters, CInputRun& run) {
     // A line that went away or came back leaves a packet in assembly cut.
     if (port.UpdateLink()) framer.Reset();
     // Asking for the waiting count also clears any line error.
@@ -37,24 +67,18 @@
             framer.Reset();
             Count(counters, &CBoardReader::Counters::packets);
         }
-        // A read that fills the receive buffer finds the line backlogged (a
-        // source running ahead of the board's line rate, such as the
-        // unpaced simulator): a pass without input may not come for as long
-        // as it streams, so the pending command goes out now.
-        CBoardPort::CommandBuffer command;
-        if (got >= CBoardReader::kReceiveSize) {
-            const int length = port.TakePendingCommand(command);
-            if (length >= 0) port.Write(command.data(), length);
-        }
+        // A pass without input may not come for as long as the line streams,
+        // be it in full reads (a source running ahead of the board's line
+        // rate, such as the unpaced simulator) or in small ones without a
+        // gap, so after enough input the pending command goes out now.
+        if (run.Add(got)) SendPendingCommand(port);
         Count(counters, &CBoardReader::Counters::passes);
         return CBoardReader::Pass::Input;
     }
 
-    CBoardPort::CommandBuffer command;
-    const int length = port.TakePendingCommand(command);
-    if (length >= 0) {
-        // Read and write errors are not reported: the board is polled again.
-        port.Write(command.data(), length);
+    // No input: the run ends here and the slot gets its turn.
+    run.Reset();
+    if (SendPendingCommand(port)) {
         Count(counters, &CBoardReader::Counters::passes);
         return CBoardReader::Pass::Command;
     }
@@ -63,13 +87,25 @@
     return CBoardReader::Pass::Idle;
 }
 
+}  // namespace
+
+CBoardReader::Pass BoardReaderPass(CBoardPort& port, CPacketFramer& framer, IPacketSink& sink,
+                                   ISoundCues* sounds, uint8_t* receive,
+                                   CBoardReader::Counters* counters) {
+    // A pass on its own is a run of its own: beside input, only a read that
+    // fills the receive buffer lets the pending command out.
+    CInputRun run;
+    return RunPass(port, framer, sink, sounds, receive, counters, run);
+}
+
 int BoardReaderThread(CBoardPort& port, CPacketFramer& framer, IPacketSink& sink,
                       ISoundCues* sounds, const std::atomic<bool>& stop,
                       CBoardReader::Counters* counters) {
     std::array<uint8_t, CBoardReader::kReceiveSize> receive{};
+    CInputRun run;
     framer.Reset();
     while (!stop.load(std::memory_order_acquire)) {
-        if (BoardReaderPass(port, framer, sink, sounds, receive.data(), counters) ==
+        if (RunPass(port, framer, sink, sounds, receive.data(), counters, run) ==
                 CBoardReader::Pass::Idle &&
             !port.IsUnpaced())
             std::this_thread::sleep_for(kIdleSleep);
